The inspector's rows have a stacked form and a label-column form, but nothing in the row code says what each form consists of. Heights, slider allowances, the hint indent, the slider kind and the column headings sit as separate branches and bare numbers in different functions, and each function tests the section filter in its own way. Adjusting one form means finding every branch. Please describe each form completely in one place, and have the row helpers take what they need from there. Every row, hint, slider and heading must come out exactly as it does today, and callers must not need any change.

The row helpers support two forms, and the choice depends on whether `section_filter()` holds a value. That choice is made again in `field_row`, `hint_line`, `slider` and `column_heading`, and `row_slider_width` receives it as a `bool`. Each function then applies its own part of the difference. No single definition says what "stacked" means, so a reader has to collect it from five functions.

The tests are also written in different ways. `field_row` stores `section_filter().has_value()` in a local, `hint_line` tests `!section_filter()`, and `slider` and `column_heading` test `section_filter()` directly. These are equivalent, because an `std::optional<int>` converts to true when it holds any value, including 0. That matters because the `Basics` target is 0, so a test on the contained number would be wrong. With a single reader, that distinction has to be right only once.

The numbers are scattered in the same way. A stacked row has a strut of 36 points and a slider allowance of 96, while the other form has 26 and 70. The strut heights are in `field_row` and the allowances are in `row_slider_width`, although both describe the same form. Somebody who makes the stacked row taller gets no hint that the allowance, the hint indent and the slider kind belong to the same design.

I want a small `RowForm` struct with one constant per form, and `current_form()` as the function that turns the filter into one of them. The struct records whether the caption goes above the row, the strut height, the slider allowance, the start of a hint, whether the kit's slider is used, and whether columns get headings. The designated initializers put a name beside each value, so the two constants can be compared field by field.

A single `stacked` helper returning a `bool` would be the smaller alternative. It would unify the test, but the numbers and branches would stay where they are, and they are the larger part of the problem. A class hierarchy with virtual functions would be too much for two fixed sets of values. Constants are enough here, because the forms differ mostly in data and only the caption and the slider need different calls.

`row_slider_width` has to keep its signature. The border panel, the note panel and the text style rows call it with `true` regardless of the filter, so it cannot start using `current_form()`. That is why I separate `form_for(bool)` from `current_form()`: the first maps an explicit choice to a form, and the second supplies the choice from the filter. The public function then asks the chosen form for its `slider_width`, and `field_row` asks the form it already holds.

The width calculation must give the same floats. With 320 points available and `stacked` true, the present expression computes 320 minus 96, which is 224, and the maximum with 80 leaves it at 224. The new method subtracts `slider_reserve`, which is 96 for `stacked_form`, and also returns 224. With 100 points and `stacked` false, both versions compute 30 and raise it to 80. The lower limit is the same for both forms, so it becomes a separate constant and not a field.

In `field_row` the order of calls matters as much as the values. The caption is preceded by 4 points of space and followed by 2, and it is drawn only when the translated label is not empty. `caption_line` keeps that sequence, and the emptiness check stays at the call. The slider width must still be set after the label has been placed, because the available width is then what the label has left. I therefore keep that assignment directly after the row is opened, where its comment still applies.

Opening the row has three cases today. A stacked row passes a height of 36 with no text and a width of 0. A label-column row passes 26 with the label and `label_column`, or 26 with empty text and a width of 0 when there is no label. `open_row` reduces this to one question: whether a label stands inside the row. For a label "Align" whose translation is not empty, the label-column form still gives 26, the translated text and 72, and the stacked form still gives 36, no text and 0.

The hint needs some care. Today `hint_line` calls `label_column_text` only in the label-column form. Passing an indent of 0 in the stacked form would look harmless, but `label_column_text` probably allocates a strut even then, and an extra item could move the hint. So `hint_start` is 0 for the stacked form, and the function skips the call unless the value is greater than 0. The other form takes its value from the existing `hint_indent`, which is 78, so the public constant remains the only source of that number.

One limitation stays, and the comment at the top should state it precisely. `field_row` reads the form once, but the caller's contents can call `slider`, which reads it again. The filter therefore still has to stay the same while a row draws. I considered passing the form into the contents, but their type is `std::function<bool(ui::Ui&)>` and callers write lambdas against it, so that would break them for no visible gain.

Since nothing should move, tests should pin down the equivalence in both forms. They should check `row_slider_width` at 320 stacked and at 100 unstacked, plus the point where the limit takes over: 176 stacked and 150 unstacked both give exactly 80. For the drawn rows, useful checks are a labelled and an unlabelled row under each form, a hint that is indented only without a filter, and a heading that is absent while a filter is set. A filter set to `Basics` deserves its own case, because its value is 0 and it must still select the stacked form.

@@ -1,8 +1,9 @@
 /*
- * Lays out labelled rows and picks their form from section_filter(): set means stacked, empty
- * means a label column beside the control. field_row is the base: it places the label, sets the
- * slider width and runs the caller's contents, whose result it returns. Several helpers read the
- * filter for themselves, so it must stay the same while a row draws.
+ * Lays out labelled rows in one of two forms, each described by a RowForm. current_form() alone
+ * reads section_filter(): set means stacked, empty means a label column beside the control.
+ * field_row is the base: it places the label, sets the slider width and runs the caller's contents,
+ * whose result it returns. Contents that call slider() ask for the form again, so the filter must
+ * stay the same while a row draws.
  */
 #include "zevo-app/palette/rows.hpp"
 
@@ -29,6 +30,63 @@
     return theme::active().dark ? ui::Color32{167, 173, 187, 255} : ui::Color32{77, 84, 100, 255};
 }
 
+// The lower limit of a slider's width, in both forms.
+constexpr float min_slider_width = 80;
+
+// Everything that differs between the two forms of a row.
+struct RowForm {
+    // The label is a caption above the row; otherwise it has a column inside the row.
+    bool caption_above;
+    // The height of the row's strut.
+    float height;
+    // Subtracted from the available width to give the slider's.
+    float slider_reserve;
+    // Where a hint starts; at 0 no indent is placed, not even an empty one.
+    float hint_start;
+    // The kit's slider; otherwise the toolkit's plain one.
+    bool kit_slider;
+    bool has_headings;
+
+    float slider_width(float available) const {
+        return std::max(available - slider_reserve, min_slider_width);
+    }
+};
+
+constexpr RowForm stacked_form{.caption_above = true,
+                               .height = 36,
+                               .slider_reserve = 96,
+                               .hint_start = 0,
+                               .kit_slider = true,
+                               .has_headings = false};
+constexpr RowForm column_form{.caption_above = false,
+                              .height = 26,
+                              .slider_reserve = 70,
+                              .hint_start = hint_indent,
+                              .kit_slider = false,
+                              .has_headings = true};
+
+const RowForm& form_for(bool stacked) {
+    return stacked ? stacked_form : column_form;
+}
+
+const RowForm& current_form() {
+    return form_for(section_filter().has_value());
+}
+
+void caption_line(ui::Ui& ui, std::string_view shown) {
+    ui.add_space(4);
+    ui::rich_label(ui, shown, ui::FontId{"inter-semibold", 13}, caption_colour());
+    ui.add_space(2);
+}
+
+// The strut and, where the form has the label inside the row, the label's column.
+void open_row(ui::Ui& row, const RowForm& form, std::string_view shown) {
+    if (form.caption_above || shown.empty())
+        label_column_text(row, form.height, {}, 0);
+    else
+        label_column_text(row, form.height, shown, label_column);
+}
+
 } // namespace
 
 // Item spacing is zero while the strut, label and pad are placed, so no gaps add to the width: a
@@ -48,25 +106,19 @@
 
 // Stacked with 320 points available gives 224; the row form with 100 gives 30, raised to 80.
 float row_slider_width(float available, bool stacked) {
-    return std::max(available - (stacked ? 96.0f : 70.0f), 80.0f);
+    return form_for(stacked).slider_width(available);
 }
 
 bool field_row(ui::Ui& ui, std::string_view label, const std::function<bool(ui::Ui&)>& contents) {
-    const bool stacked = section_filter().has_value();
+    const RowForm& form = current_form();
     const std::string_view shown = label.empty() ? std::string_view{} : i18n::tr(label);
     bool result = false;
-    if (stacked && !shown.empty()) {
-        ui.add_space(4);
-        ui::rich_label(ui, shown, ui::FontId{"inter-semibold", 13}, caption_colour());
-        ui.add_space(2);
-    }
+    if (form.caption_above && !shown.empty())
+        caption_line(ui, shown);
     ui.horizontal([&](ui::Ui& row) {
-        if (stacked)
-            label_column_text(row, 36, {}, 0);
-        else
-            label_column_text(row, 26, shown, shown.empty() ? 0.0f : label_column);
+        open_row(row, form, shown);
         // Set after the label is placed, because the available width is then what the label left.
-        row.style_mut().slider_width = row_slider_width(row.available_size().x, stacked);
+        row.style_mut().slider_width = form.slider_width(row.available_size().x);
         // The control answers to the row's label, not to its own text (a
         // slider's would be its suffix), so that outside tools find it.
         std::optional<ui::ControlName> name;
@@ -80,8 +132,9 @@
 }
 
 void hint_line(ui::Ui& ui, std::string_view english) {
-    if (!section_filter())
-        label_column_text(ui, 0, {}, hint_indent);
+    const float start = current_form().hint_start;
+    if (start > 0)
+        label_column_text(ui, 0, {}, start);
     ui::label(ui, i18n::tr(english), contrast::readable_text_colour(ui.style()), true);
 }
 
@@ -94,7 +147,7 @@
 
 ui::Response slider(ui::Ui& ui, float& value, float min, float max, std::string_view suffix,
                     std::uint16_t decimals) {
-    if (section_filter())
+    if (current_form().kit_slider)
         return ui5::slider_row(ui, value, {min, max}, suffix, decimals);
     // The plain slider edits a double, so it works on a copy and `value` is written only on a
     // change.
@@ -107,7 +160,7 @@
 }
 
 void column_heading(ui::Ui& ui, std::string_view english) {
-    if (section_filter())
+    if (!current_form().has_headings)
         return;
     ui2_widgets::heading_label(ui, i18n::tr(english));
     ui.add_space(4);
